A message box with a very long text can become taller than the screen. The text's width is limited to a share of the screen, but its height has no limit, and the buttons sit below the text, so they can end up where the user cannot reach them. Such a box should stay within the screen's height with its buttons in view. It should show the whole text in a wider box where that is enough, and otherwise show the beginning with a visible sign that it was shortened. The recorded and printed text must stay complete, and boxes that fit comfortably today must keep their size.

BoxTemplate measures the text wrapped at five eighths of SM_CXSCREEN, converts the result to dialog units and gives the label exactly that size. The width is therefore bounded by the screen, but nothing bounds the height: textCy is whatever TextSize reports, with a lower limit of 8 units and no upper one. The box height is textCy plus three margins and the button row, and the buttons are placed under the text. A long enough text therefore pushes the buttons below the bottom of the screen, or off it altogether once the box is centred.

Take a 1920 by 1080 screen with base units of 6 and 13, and a text of 100 short lines that measures 1300 pixels high. Today textCy is (1300 * 8 + 12) / 13 + 1, which is 801 units. The margins and the button row add 35, so the box is 836 units high, or about 1358 pixels. That is well over the 1080 available, before the caption is even counted.

I want a limit of seven eighths of the screen's height for the box. The remaining eighth leaves room for the caption and for a desktop panel, and eighths match the way the width is already expressed. In dialog units the limit is SM_CYSCREEN * 7 / baseY, because the division by 8 and the multiplication by 8 cancel out. Subtracting the 35 units around the text gives the largest height the label may have, which is 546 units in the example.

Long paragraphs are the easy case, because a wider box needs fewer lines. So I try five eighths first, then six, then seven, and stop at the first width that fits. Suppose a text wraps to 80 lines of 13 pixels at 1200 pixels. It needs 641 units today, which makes a box of about 1098 pixels. Wrapped at 1440 pixels it needs about 67 lines, or 537 units, which is under 546, so the whole text is shown in a wider box.

Widening does nothing for a text made of many short lines, such as the first example. There something has to go, and it should be the end of the text rather than the buttons. The label then gets the longest beginning that still fits with "..." after it. With 13-pixel lines a text of n lines needs 8n + 1 units, so 68 lines fit at 545 units. The box becomes 580 units high, about 942 pixels, and its 68th line ends in the dots.

The alternative is to keep the full title on the label and only reduce its cy. That relies on the view clipping a static control to its rectangle, which I would have to check for the GTK view, since a label there may well insist on its full height and run over the buttons. It would also lose text without any sign of it. A scrolling text area would be nicer still, but it needs a control that the dialog manager's kinds do not include, so it reaches far beyond this box.

To find the cut I search by halves over the possible positions, measuring each candidate together with its dots. That takes a handful of measurements even for a huge text, and the position it settles on has itself been measured as fitting. The positions leave out bytes of the form 10xxxxxx, so a UTF-8 character is never split and the view is never handed half of one. In a single-byte code page this only skips a few possible cuts. If not even one character fits, on an absurdly small screen, the label shows the dots alone.

A text that fits at the first width goes through the same two rounding formulas as now and keeps its size and its string. The one group that changes without being taller than the screen today is boxes between seven eighths and the full height, which now get wider or shorter. I accept that, because those boxes already have little or no room for their caption.

Only the label's title is shortened. The record kept for tests and the line on standard error are about the text the caller passed, and BoxTemplate works on its own copy, so the full message remains available there. A dialog driver that reads the kMessageBoxTextId control does get the shortened string, but only for a text that no width could fit. The description at the top of the file should say this, since it currently promises a control sized to the text.

A test should pin down three cases through the driver: a short text whose control still holds it unchanged, a long paragraph that is shown whole within the height limit, and many short lines whose control text is a beginning of the message followed by "...". The last one should also confirm that the recorded box still carries the complete text. Screen size matters for all of them, so the test should set its own monitor.

@@ -2,7 +2,9 @@
 // standard error ("kestrune: <caption>: <text>", line breaks shown as
 // spaces), so that a run without a display still says what went wrong. The
 // box itself is a dialog of the dialog manager, built in memory: the text in
-// a static control sized to it, the buttons of its type in a row below. It is
+// a static control sized to it, the buttons of its type in a row below. A text
+// too tall for the screen is wrapped wider, and if that is not enough the box
+// shows its beginning only; the record and the printed line keep all of it. It is
 // modal over its owner's top-level window and answers with the id of the
 // button pressed. Where no dialog view can show it on a desktop, the
 // backend's own box stands in.
@@ -41,6 +43,11 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kMinTextWidth = 60;
+
+// Shares of the screen, in eighths: the width at which text wraps, and the
+// most that a tall text's width and the height of the whole box may take.
+constexpr int kTextEighths = 5;
+constexpr int kMaxEighths = 7;
 
 // The box's procedure: a button ends the box with its id. Escape and the
 // close box arrive as IDCANCEL: they end a box that has a Cancel button with
@@ -73,6 +80,50 @@
     }
 }
 
+// The text as the box shows it, and the size of its control in dialog units.
+struct FittedText {
+    std::string text;
+    int cx = 0, cy = 0;
+};
+
+// Fits `text`, in the font of `t`, into a box that leaves its buttons on the
+// screen: wrapped wider when it is too tall, then cut and ended with "...".
+FittedText FitText(const dialogs::DialogTemplate& t, const std::string& text)
+{
+    int baseX = 6, baseY = 13;
+    dialogs::View().BaseUnits(t.font, t.points, &baseX, &baseY);
+    // The tallest box in dialog units (eight to baseY pixels, which cancels
+    // the eighths), less the margins and the button row.
+    const int maxCy = GetSystemMetrics(SM_CYSCREEN) * kMaxEighths / baseY - (3 * kMargin + kButtonHeight);
+
+    int maxWidth = 0;
+    const auto measure = [&](const std::string& shown) {
+        int width = 0, height = 0;
+        dialogs::View().TextSize(t.font, t.points, shown, maxWidth, &width, &height);
+        // Pixels to dialog units, rounded up, with a unit to spare for the
+        // rounding of the way back.
+        return FittedText{shown, std::max(kMinTextWidth, (width * 4 + baseX - 1) / baseX + 1),
+                          std::max(8, (height * 8 + baseY - 1) / baseY + 1)};
+    };
+    for (int eighths = kTextEighths; eighths <= kMaxEighths; ++eighths) {
+        maxWidth = std::max(kMinTextWidth * baseX / 4, GetSystemMetrics(SM_CXSCREEN) * eighths / 8);
+        const FittedText whole = measure(text);
+        if (whole.cy <= maxCy)
+            return whole;
+    }
+
+    // Where the text may be cut: not inside a UTF-8 character.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return measure(text.substr(0, cut) + "...").cy <= maxCy;
+    });
+    return measure(text.substr(0, end == cuts.begin() ? 0 : *(end - 1)) + "...");
+}
+
 dialogs::DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, UINT type,
                                     const MessageBoxButtons& layout)
 {
@@ -87,16 +138,7 @@
     t.font = "MS Shell Dlg";
     t.points = 8;
 
-    // The text's own size, wrapped at five eighths of the screen's width.
-    int baseX = 6, baseY = 13;
-    dialogs::View().BaseUnits(t.font, t.points, &baseX, &baseY);
-    const int maxWidth = std::max(kMinTextWidth * baseX / 4, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-    int width = 0, height = 0;
-    dialogs::View().TextSize(t.font, t.points, text, maxWidth, &width, &height);
-    // Pixels to dialog units, rounded up, with a unit to spare for the
-    // rounding of the way back.
-    const int textCx = std::max(kMinTextWidth, (width * 4 + baseX - 1) / baseX + 1);
-    const int textCy = std::max(8, (height * 8 + baseY - 1) / baseY + 1);
+    const auto [shownText, textCx, textCy] = FitText(t, text);
 
     const int count = int(layout.buttons.size());
     const int rowCx = count * kButtonWidth + (count - 1) * kButtonGap;
@@ -111,7 +153,7 @@
     label.cy = textCy;
     label.id = test::kMessageBoxTextId;
     label.classAtom = 0x82;
-    label.title = text;
+    label.title = shownText;
     t.items.push_back(label);
 
     int x = (t.cx - rowCx) / 2;
